The TLS page test describes reads answered from decrypted bytes that select cannot see, yet it only runs a connection watched through WSAEventSelect, and it only reads line by line. A transport that works there could still stall in select mode, or hand out wrong lengths when a caller asks for a fixed number of bytes. Cover the page fetch in both modes, once as lines and once as exact-length blocks. Confirm in each run that the connection really is in the intended mode and that the transport's counters describe that run alone. Keep the existing checks.

The test fetches one page over TLS and checks that most reads come out of bytes the transport has already decrypted. The file comment explains why this matters: select watches the socket, and the socket shows nothing once a whole record has been pulled off it and decrypted. The transport's pending slot exists for that situation, and without it a connection would wait for readiness that never comes.

The call that starts the connection is connect_scene(s, server.port), with every other argument left at its default. The default for the mux parameter is true, so the scene uses yxasync_connect and the connection is watched through WSAEventSelect once connected. The select mode, which is the one the comment talks about, is never exercised here. The two modes have separate rules for what a connection waits for (yxasync_set_events and yxasync_set_WSAevents), so a passing mux run says little about select.

The second gap is the shape of the reads. After the handshake the handler sets YXASYNC_LINEMODE, YXASYNC_STRIP_CR, YXASYNC_VOLATILE and YXASYNC_PARTIAL, and then asks for 80 bytes at a time. That covers line delivery, but the connection also promises exact-length reads, where the handler runs only when the requested count is held. Over TLS a record is far larger than 80 bytes, so consecutive blocks must be cut from held plaintext without loss or extra bytes. Nothing in this test looks at that.

I want four runs, lines and blocks in each mode, and the handshake, the request and the teardown are the same in all of them. Copying the handler three times would bury the two things that differ. So the body of the present test becomes fetch_page, which takes the mode, the read flags and a vector for what the handler receives. The checks that hold for any run stay in it: the handshake steps, the buffered reads, the pending answers, the close reason and the single teardown. Value-parameterised tests would also work, but they would change the name of the existing case, and plain TEST cases over two small helpers keep LinesOfAPageOverTheTlsTransport as it is.

The counters need care once several connections run in one program. tls_stats() returns a reference to one shared TlsStats, and the present test reads it as if it started at zero, which is fine for a single run. With four runs, suppose the first leaves buffered_reads at 40 and the second run never uses the buffered path: the check that it exceeds 5 would still pass on the old 40. Assigning a fresh TlsStats before each connection makes the same failing run read 0 and fail. I prefer that to subtracting a saved baseline, because it also gives correct numbers if tls_start probably resets the counters itself.

Passing false for mux is not proof that the run is in select mode. The connection carries a mux field, so the handler copies it at the moment the handshake hands the connection back, and the helper compares the copy with the requested mode. It has to be copied there, because the connection is freed after its end handlers and must not be read once the loop has finished. By that point the connect is long complete, so the field has its final value in either mode.

The flags are the other piece of state that could leak into a run. yxasync_set_flags takes bits to set, and the handshake runs on the same connection, so it may have left bits of its own behind. For lines this would hardly show, since that run asks for YXASYNC_PARTIAL anyway. For blocks a leftover YXASYNC_PARTIAL would deliver short reads and the length check would blame the wrong thing. Clearing YXASYNC_LINEMODE, YXASYNC_PARTIAL and YXASYNC_KEEP_REQUEST first, and then setting what the run asked for, makes the read shape depend only on the argument.

As a small example, take a page of 200 bytes and requests of 80. With the present flags the handler gets each line as it is found, so the vector holds strings of varying length and nothing relates them to the request. In a block run with only YXASYNC_VOLATILE set, the handler gets bytes 0 to 79, then bytes 80 to 159. The last 40 bytes never satisfy a request, so they are probably dropped when the peer closes.

That tail decides what the block check may expect. Every delivered block must be exactly kRequest bytes long, the first must begin with the status line, and the joined text must contain the cipher heading. I do not look for the closing HTML tag there, because it can fall into the unfinished last block. The line runs keep that check, since they receive partial reads and so see the end of the page.

The number 80 now matters in three places: the first request, each later request and the length check. I give it the name kRequest so that these cannot drift apart. The line flags get a name as well, together with the reason why YXASYNC_PARTIAL belongs to them, because that explanation would make no sense next to a general flags argument.

Moving the fatal assertions into a helper has a known trap: an ASSERT in a called function returns only from that function. If the server did not start, the line helper would go on to call front() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and the check that something was read sits at the end of fetch_page, so both helpers can rely on a non-empty result.

Each run constructs its own Server, so the cases share neither a port nor a peer and can run alone or in any order. The price is a certificate and a server process per case, which is acceptable for four cases. The thresholds stay as they are, because the page and the request size are the same in every run. What the new cases should pin down is that held plaintext keeps reads going in both modes, and that a fixed-length request over TLS yields that length.

@@ -1,7 +1,9 @@
 // TLS under a connection, against openssl s_server: the handshake as a
-// pushed handler, the transport table replaced, and line reads of a page
-// that arrives in records far larger than each read, so that most reads are
-// answered from decrypted bytes select cannot see (the pending path).
+// pushed handler, the transport table replaced, and reads of a page that
+// arrives in records far larger than each read, so that most reads are
+// answered from decrypted bytes select cannot see (the pending path). The
+// page is read as lines and as exact-length blocks, each in mux mode and in
+// select mode.
 
 #include <stdlib.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kResume = 42;
+constexpr int kRequest = 80;  // bytes asked for at a time
+// Partial: the lines of every read, not only of a complete request.
+constexpr unsigned kLineFlags = YXASYNC_LINEMODE | YXASYNC_STRIP_CR | YXASYNC_VOLATILE | YXASYNC_PARTIAL;
 
 struct Server {
   std::string dir;
@@ -54,12 +59,17 @@
   }
 };
 
-TEST(Tls, LinesOfAPageOverTheTlsTransport) {
+// Fetches the page in mux or select mode, its reads shaped by `flags`;
+// *reads gets what each read call delivered. Checks what holds for every
+// such run; without a fatal failure *reads is not empty.
+void fetch_page(bool mux, unsigned flags, std::vector<std::string>* reads) {
   Server server;
   ASSERT_NE(server.port, 0) << "openssl s_server did not start";
 
-  std::vector<std::string> lines;
+  // The counters are shared by all connections: count this one alone.
+  yxtest::tls_stats() = yxtest::TlsStats{};
   bool asked = false;
+  bool resumed_mux = false;
   int resumed_in = -1;
   Scene s;
   s.on_event = [&](Scene&, yxasync_conn* c, Scene::Event e, char* data, int length) {
@@ -69,36 +79,65 @@
       // Back from the handshake: the transport is TLS from here on.
       asked = true;
       resumed_in = e;
-      // Partial: the lines of every read, not only of a complete request.
-      yxasync_set_flags(c, YXASYNC_LINEMODE | YXASYNC_STRIP_CR | YXASYNC_VOLATILE | YXASYNC_PARTIAL);
+      resumed_mux = c->mux;
+      // Whatever the handshake left set, `flags` decides how reads arrive.
+      yxasync_clear_flags(c, YXASYNC_LINEMODE | YXASYNC_PARTIAL | YXASYNC_KEEP_REQUEST);
+      yxasync_set_flags(c, flags);
       const char get[] = "GET / HTTP/1.0\r\n\r\n";
       if (yxasync_conn_send(c, get, sizeof get - 1) != 0) return -1;
-      return yxasync_conn_get(c, 80) == 0 ? 1 : -1;
+      return yxasync_conn_get(c, kRequest) == 0 ? 1 : -1;
     }
     if (e == Scene::READ && data) {
-      lines.emplace_back(data, static_cast<size_t>(length));
-      return yxasync_conn_get(c, 80) == 0 ? 1 : -1;
+      reads->emplace_back(data, static_cast<size_t>(length));
+      return yxasync_conn_get(c, kRequest) == 0 ? 1 : -1;
     }
     return 1;
   };
-  ASSERT_NE(yxtest::connect_scene(s, server.port), nullptr);
+  ASSERT_NE(yxtest::connect_scene(s, server.port, YXASYNC_PORT_ANY, 0, mux), nullptr);
   ASSERT_TRUE(yxtest::run_loop(20, [&] { yxasync_end_conn(s.conn); }));
 
   const yxtest::TlsStats& st = yxtest::tls_stats();
   EXPECT_TRUE(asked) << "the handshake did not hand the connection back";
+  EXPECT_EQ(resumed_mux, mux);
   EXPECT_GE(st.handshake_steps, 2);
-  ASSERT_FALSE(lines.empty());
+  // Most reads came from decrypted bytes already held.
+  EXPECT_GT(st.buffered_reads, 5);
+  EXPECT_GT(st.pending_yes, 5);
+  EXPECT_EQ(s.close_reason, YXASYNC_CLOSE_PEER);
+  EXPECT_EQ(s.ends, 1);
+  ASSERT_FALSE(reads->empty());
+}
+
+void expect_lines(bool mux) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(fetch_page(mux, kLineFlags, &lines));
   EXPECT_EQ(lines.front(), "HTTP/1.0 200 ok");
   bool ciphers = false;
   for (const std::string& line : lines) ciphers = ciphers || line.find("Ciphers supported") != std::string::npos;
   EXPECT_TRUE(ciphers);
   std::string tail = lines.size() >= 2 ? lines[lines.size() - 2] + lines.back() : lines.back();
   EXPECT_NE(tail.find("</HTML>"), std::string::npos) << "last lines: " << tail;
-  // Most lines came from decrypted bytes already held.
-  EXPECT_GT(st.buffered_reads, 5);
-  EXPECT_GT(st.pending_yes, 5);
-  EXPECT_EQ(s.close_reason, YXASYNC_CLOSE_PEER);
-  EXPECT_EQ(s.ends, 1);
 }
 
+// The end of the page may fall short of a whole block, so it is not checked.
+void expect_blocks(bool mux) {
+  std::vector<std::string> blocks;
+  ASSERT_NO_FATAL_FAILURE(fetch_page(mux, YXASYNC_VOLATILE, &blocks));
+  std::string page;
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(block.size(), static_cast<size_t>(kRequest));
+    page += block;
+  }
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u) << "first block: " << yxtest::printable(blocks.front());
+  EXPECT_NE(page.find("Ciphers supported"), std::string::npos);
+}
+
+TEST(Tls, LinesOfAPageOverTheTlsTransport) { expect_lines(true); }
+
+TEST(Tls, LinesOfAPageInSelectMode) { expect_lines(false); }
+
+TEST(Tls, ExactBlocksOfAPage) { expect_blocks(true); }
+
+TEST(Tls, ExactBlocksOfAPageInSelectMode) { expect_blocks(false); }
+
 }  // namespace
